Loading glTF meshes states several of its rules twice. ReadFloats and ReadIndices each carry their own checks that an accessor exists and has a buffer view. GetMesh and AddNode each spell out which primitives are drawn, with only a comment asking that the two stay the same. GetMesh also has two copies of the step that adds a primitive's triangles and material. If one copy drifts, materials can land on the wrong submesh or a bad file can get past a check. Please state each of these rules once, with loaded objects and error texts unchanged.

The part of the loader that turns accessors and primitives into meshes has three rules that exist in two copies each. None of the copies disagree today, so this is not a bug fix. The concern is that the code relies on whoever changes one copy remembering the other, and in one case a comment says so outright.

The most fragile pair is the primitive filter. GetMesh skips a primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1, and then skips one with no POSITION attribute. AddNode applies the same two conditions in the positive form when the mesh is already in `meshes` and only the material list has to be rebuilt. The comment in GetMesh says that AddNode repeats the test and that the two must stay the same.

The cost of a mismatch is easy to see from an example. Take a mesh with three primitives: triangles with material 0, lines with material 1, and triangles with material 2. On first use GetMesh keeps the first and third, so `mats` holds materials 0 and 2 for submeshes 0 and 1. A second node using the same mesh goes through the rebuild loop in AddNode and also gets 0 and 2. If somebody taught GetMesh to accept another mode and forgot AddNode, the second node's list would be one entry short, and the materials after that point would shift by one submesh.

MeshRenderer holds one material per submesh, matched by position, so such a shift would probably not fail loudly. It would only show the wrong material on some objects, and only on those that reuse a mesh. That is a good reason to make the rule a single predicate, IsDrawn, which both loops call. For the example above both paths still give materials 0 and 2, but now because they ask the same question.

The second pair is the accessor validation. ReadFloats and ReadIndices both test `index` against `m.accessors`, both test `a.bufferView` against `m.bufferViews`, and both write the same two messages, "does not exist" and "has an unsupported layout", with a different leading name. Locate then indexes `m.bufferViews` without a check, because its comment declares that the callers have already made one. A precondition that two callers must each establish by hand belongs inside the function that depends on it.

So Locate takes over the buffer view test and the layout message, and a small FindAccessor takes over the existence test. Both receive the name through `what`, which Locate already uses for its out-of-buffer message. ReadFloats passes "accessor N" and ReadIndices passes "index accessor N", so the texts come out as they do now. With 5 accessors in the file, asking ReadFloats for index 7 gives "accessor 7 does not exist" under both the present and the new code, and ReadIndices gives "index accessor 7 does not exist".

What remains different between the two readers is which layouts they accept, and that should stay with them. ReadFloats wants at least `comps - 1` components, while ReadIndices refuses floats and ignores the number of components. I pass this verdict to Locate as an element size of 0. ComponentSize already uses zero to mark a type that the readers can't handle, so this extends an existing convention rather than introducing a second flag.

The float case works out as follows. A COLOR_0 accessor holding RGB floats has `n` equal to 3 and `comps` equal to 4. The test `n < comps - 1` is false, so the element size is 3 * 4 = 12 and the read goes ahead as before. A scalar accessor used for NORMAL has `n` equal to 1 and `comps` equal to 3, so the size becomes 0 and Locate refuses it with the layout message. An unsupported component type has `cs` equal to 0, which makes the product 0 without a separate test.

ReadIndices needs one extra step, because a float has a real size of 4 in ComponentSize. I set `cs` to 0 for TINYGLTF_COMPONENT_TYPE_FLOAT before calling Locate, so float indices are refused with the same message as now. After that point `cs` is 1, 2 or 4, as the widening code expects. I deliberately do not add a check that the accessor is a scalar, since that would turn away files that load today.

The order of the failures matters too, because `why` ends up in the text the user reads. Today a missing accessor is reported first, then an unsupported layout, then a buffer view without a buffer, and lastly elements past the end. Since the layout test becomes the first thing Locate does, before it touches the view, a file with several faults still reports the same one.

The third pair is inside GetMesh. A primitive that shares its vertex accessors with an earlier one reads its triangles, appends the submesh, appends the material and continues. A primitive with new vertices does the same three things at the end of the loop body. Those two appends must go together, because submesh and material are matched by position. I put them in a local lambda, addSubmesh, that takes `base` and `n`, and both branches call it. A lambda fits because the step needs `subs`, `mats`, `mesh`, `why` and the current `prim`, and the existing `read` lambda in the same loop is already written that way.

I considered restructuring the loop so that the shared and new cases fall through to one common tail. That would mean wrapping all the attribute reading in a condition, which adds a level of nesting to the longest part of the function just to save one call. I also considered caching the material list next to the mesh in `meshes`, which would remove the loop in AddNode. That changes what the loader stores and is a bigger decision than this cleanup needs, while a shared predicate already removes the risk.

Two details need care. The iterator `pit` goes away with the old filter, so the position read looks up the attribute with `at("POSITION")`. This cannot throw, because IsDrawn has already required the attribute. The comments that describe the old division of work also have to change: the one above Locate that says the buffer view is already checked, and the one in ReadFloats that says the refusal happens there.

Existing callers of the loader need nothing, as all of this is internal to it. A useful test would load a model in which two nodes share a mesh with a line primitive between two triangle primitives, and check that both renderers list the same two materials. A second would give two primitives the same vertex accessors and check that the mesh has two submeshes but only one set of vertices. A third would pin the error texts for a missing accessor and for float indices. All three should pass before and after the change.

@@ -73,10 +73,26 @@
   const unsigned char* At(size_t i) const { return data + stride * i; }
 };
 
-// Finds the elements of `elementSize` bytes of accessor `a` (its buffer view already checked
-// to exist); false, with `why` naming `what`, when its view or elements leave the buffer.
+// The accessor at `index`; null, with `why` naming it as `what`, when the file has none there.
+const tinygltf::Accessor* FindAccessor(const tinygltf::Model& m, int index,
+                                       const std::string& what, std::string& why) {
+  if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
+    why = what + " does not exist";
+    return nullptr;
+  }
+  return &m.accessors[index];
+}
+
+// Finds the elements of `elementSize` bytes of accessor `a`. A size of 0 is the caller's mark for
+// a layout it can't read. False, with `why` naming the fault, for that mark, for an accessor with
+// no buffer view, and when its view or elements leave the buffer.
 bool Locate(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elementSize,
             const std::string& what, Elements& out, std::string& why) {
+  if (elementSize == 0 || a.bufferView < 0 ||
+      a.bufferView >= static_cast<int>(m.bufferViews.size())) {
+    why = what + " has an unsupported layout";
+    return false;
+  }
   const auto& bv = m.bufferViews[a.bufferView];
   if (bv.buffer < 0 || bv.buffer >= static_cast<int>(m.buffers.size())) {
     why = "buffer view " + std::to_string(a.bufferView) + " has no buffer";
@@ -103,24 +119,18 @@
 // element. False when it points outside its buffer.
 bool ReadFloats(const tinygltf::Model& m, int index, int comps, std::vector<float>& out,
                 std::string& why) {
-  if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
-    why = "accessor " + std::to_string(index) + " does not exist";
-    return false;
-  }
-  const auto& a = m.accessors[index];
+  const std::string what = "accessor " + std::to_string(index);
+  const tinygltf::Accessor* found = FindAccessor(m, index, what, why);
+  if (!found) return false;
+  const auto& a = *found;
   int n = tinygltf::GetNumComponentsInType(a.type);
   int cs = ComponentSize(a.componentType);
   // An accessor may be one component short of `comps`: RGB colours pass when 4 are asked for, and
-  // the fourth keeps the 1.0 filled in below. An accessor with no buffer view is refused here,
-  // which lets Locate index bufferViews without a check of its own.
-  if (n < comps - 1 || n <= 0 || cs == 0 || a.bufferView < 0 ||
-      a.bufferView >= static_cast<int>(m.bufferViews.size())) {
-    why = "accessor " + std::to_string(index) + " has an unsupported layout";
-    return false;
-  }
+  // the fourth keeps the 1.0 filled in below. With fewer components, or a component type of size
+  // 0, the element size is 0 and Locate refuses the accessor.
+  size_t elementSize = n < comps - 1 || n <= 0 ? 0 : static_cast<size_t>(n * cs);
   Elements el;
-  if (!Locate(m, a, static_cast<size_t>(n * cs), "accessor " + std::to_string(index), el, why))
-    return false;
+  if (!Locate(m, a, elementSize, what, el, why)) return false;
   // The fill value is what a missing last component ends up as, for example alpha 1 for an RGB
   // colour.
   out.assign(a.count * comps, 1.0f);
@@ -168,20 +178,14 @@
 // Widens 1, 2 or 4 byte indices to int. It only checks that the accessor can be read; whether the
 // values fit the vertices is for ReadTriangles to check.
 bool ReadIndices(const tinygltf::Model& m, int index, std::vector<int>& out, std::string& why) {
-  if (index < 0 || index >= static_cast<int>(m.accessors.size())) {
-    why = "index accessor " + std::to_string(index) + " does not exist";
-    return false;
-  }
-  const auto& a = m.accessors[index];
-  int cs = ComponentSize(a.componentType);
-  if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m.bufferViews.size()) || cs == 0 ||
-      a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-    why = "index accessor " + std::to_string(index) + " has an unsupported layout";
-    return false;
-  }
+  const std::string what = "index accessor " + std::to_string(index);
+  const tinygltf::Accessor* found = FindAccessor(m, index, what, why);
+  if (!found) return false;
+  const auto& a = *found;
+  // Floats can't be indices, so they count as size 0 here, which Locate refuses.
+  int cs = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ? 0 : ComponentSize(a.componentType);
   Elements el;
-  if (!Locate(m, a, static_cast<size_t>(cs), "index accessor " + std::to_string(index), el, why))
-    return false;
+  if (!Locate(m, a, static_cast<size_t>(cs), what, el, why)) return false;
   out.resize(a.count);
   for (size_t i = 0; i < a.count; ++i) {
     const unsigned char* p = el.At(i);
@@ -252,6 +256,15 @@
 }
 
 // [SECTION] loading
+
+// Whether a primitive becomes a submesh. GetMesh and AddNode both go by this, so that a mesh's
+// submeshes and its material list stay in step. An unset mode (-1) counts as triangles, which is
+// glTF's default; points, lines, strips and fans are not drawn, nor is a primitive without
+// positions.
+bool IsDrawn(const tinygltf::Primitive& prim) {
+  return (prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1) &&
+         prim.attributes.count("POSITION") > 0;
+}
 
 struct Loader {
   // Refers to the model that CachedModel owns next to this loader, so the loader must not be used
@@ -336,31 +349,32 @@
     std::map<std::string, std::pair<size_t, size_t>>
         shared;  // attribute set -> first vertex, count
     for (const auto& prim : gm.primitives) {
-      // An unset mode (-1) counts as triangles, which is glTF's default. Strips and fans are
-      // skipped as well. AddNode repeats this test and the POSITION test, and the two must stay
-      // the same.
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
-        continue;  // points and lines are not drawn
-      auto pit = prim.attributes.find("POSITION");
-      if (pit == prim.attributes.end()) continue;
+      if (!IsDrawn(prim)) continue;
       // Primitives that share their vertex accessors share the vertices too.
       std::string key;
       // The attributes are a sorted map, so equal sets give equal keys, such as
       // "NORMAL=1;POSITION=0;".
       for (auto& [attr, acc] : prim.attributes) key += attr + "=" + std::to_string(acc) + ";";
+      // The last step for every primitive kept, whether its vertices are new or shared: adds its
+      // triangles, over the `count` vertices from `first` on, as a submesh, and its material as
+      // the entry that belongs to it.
+      auto addSubmesh = [&](size_t first, size_t count) -> bool {
+        std::vector<int> idx;
+        if (!ReadTriangles(m, prim.indices, count, first, mesh->name, idx, why)) return false;
+        subs.push_back(std::move(idx));
+        mats.push_back(GetMaterial(prim.material));
+        return true;
+      };
       auto seen = shared.find(key);
-      std::vector<int> idx;
       if (seen != shared.end()) {
         // Only the triangles are new here: they are checked against the first primitive's vertex
         // count and moved to its start, and no vertex is added.
-        size_t base = seen->second.first, n = seen->second.second;
-        if (!ReadTriangles(m, prim.indices, n, base, mesh->name, idx, why)) return false;
-        subs.push_back(std::move(idx));
-        mats.push_back(GetMaterial(prim.material));
+        if (!addSubmesh(seen->second.first, seen->second.second)) return false;
         continue;
       }
       std::vector<float> p;
-      if (!ReadFloats(m, pit->second, 3, p, why)) return false;
+      // IsDrawn has made sure that the attribute is there.
+      if (!ReadFloats(m, prim.attributes.at("POSITION"), 3, p, why)) return false;
       // `base` is the number of vertices merged so far, and so the merged index of this
       // primitive's vertex 0. Every attribute array below has to grow by the same `n`, or later
       // primitives would read the wrong entries.
@@ -420,9 +434,7 @@
         for (size_t i = 0; i < n; ++i)
           col.push_back(r == 1 ? Vector4(v[i * 4], v[i * 4 + 1], v[i * 4 + 2], v[i * 4 + 3])
                                : Vector4(1));
-      if (!ReadTriangles(m, prim.indices, n, base, mesh->name, idx, why)) return false;
-      subs.push_back(std::move(idx));
-      mats.push_back(GetMaterial(prim.material));
+      if (!addSubmesh(base, n)) return false;
     }
     mesh->SetVertices(std::move(pos));
     if (hasNormals) mesh->SetNormals(std::move(nor));
@@ -493,9 +505,7 @@
         // here with the same filter as in GetMesh. An entry more or less would shift the materials
         // of the submeshes after it.
         for (const auto& prim : m.meshes[n.mesh].primitives)
-          if ((prim.mode == TINYGLTF_MODE_TRIANGLES || prim.mode == -1) &&
-              prim.attributes.count("POSITION"))
-            mats.push_back(GetMaterial(prim.material));
+          if (IsDrawn(prim)) mats.push_back(GetMaterial(prim.material));
       } else {
         if (!GetMesh(n.mesh, mesh, mats, why)) return false;
         // Stored only after success, so a mesh that failed is never handed out later.
